In the time-trial part of the match-three level, updateCasualTimeDisplays mixes two jobs in one nested loop body. It decides which best times the stopwatch has reached, and it also carries out everything that follows, including the Restart button's appearance when the fastest time is lost. The small loops that fill the times and their text boxes also spell out more indexing than they need. Please make this code simpler to read, so that the rule for losing a time stands apart from its consequences. Players must notice nothing: the same sounds, effects, help event and HUD changes, in the same order.

The loop in updateCasualTimeDisplays works, but its body is hard to take in at a glance. It starts with a negated condition that skips a place, then has a block for place 0 only, and then the steps that apply to any lost place. The actual rule is short: a place is lost when seconds has reached its time and its icon is still active. Today a reader has to invert the continue condition to find that rule, and then read past the Restart handling to see what else happens to the place.

I want the loop to state the rule positively and hand the place over to something that carries out the loss. The header of tMatchThree does not change, so new private members are not an option. File-local functions in an unnamed namespace do the job, because startEffect, playSound, particleManager, casualTimeTextbox and bestTimeIcons are all public members of tMatchThree. strikeOff takes the level and the place, and offerRestart holds the four calls that belong to losing the fastest time. A lambda inside the loop's function would also compile, but it would leave all the detail in the same function, which is the thing I want to get away from.

The order of the calls matters more than anything else here. For place 0 the present code shows the Restart button, starts the "restart" effect, plays sndCasualRestart and fires HELP_M3_TT_BEST_LOST, and only then plays sndAwardLost, disables the text box, clears the icon's flag and calls checkStar. strikeOff therefore calls offerRestart first and keeps the remaining steps in their present sequence. checkStar still runs once per lost place, after that place's flag is cleared. I do not move it behind the loop, because it probably looks at the flags, and a single call could then give another result when two places fall in the same pass.

The condition needs care when it is turned round. The present line skips when seconds is less than the time, or when isActive is 0. The exact opposite is that seconds is greater than or equal to the time, and isActive is not 0. Both sides of the time comparison are integers, so there is no unordered case to worry about. The equality case must stay a loss: a stopwatch that shows exactly the stored time has not beaten it.

Take stored times of 70, 75 and 90 seconds in the first three places, all with active icons, and a timeElapsed of 750, so that seconds is 75. Under the present lines, 75 < 70 and 75 < 75 are both false, so places 0 and 1 are struck off, while 75 < 90 is true and place 2 is skipped. Under the new lines, 75 >= 70 and 75 >= 75 hold and strikeOff runs for places 0 and 1, while 75 >= 90 fails for place 2. On the next pass the flags of places 0 and 1 are 0, so neither version repeats their sounds.

The copy in getCasualTimes is an element-by-element loop whose bound is recomputed in the loop header. std::copy_n with the same std::min says this directly, and algorithm is already included for std::min. With three rows, both forms write places 0 to 2 and leave the others as they were. With no rows, both write nothing. A list longer than casualAwardTime is still cut to the array's size.

In getCasualTextboxes the expression casualTimeTextbox[i] appears three times in two statements. A reference named box lets the lookup, the check and the text assignment speak of one thing. It has to be a reference and not a copy, because the found widget must end up in the member array, where strikeOff later reads it. strikeOff keeps the check for a missing text box too, so a place without one still loses its icon and plays its sound.

No caller has to change, since match_three.cpp calls these member functions without arguments and their signatures stay. A test should pin the boundary where seconds equals a stored time, and two places lost in one pass. It should also check that a second pass at the same time does nothing, and that the Restart button appears for place 0 but not for a later place.

@@ -17,6 +17,27 @@
 
 namespace games {
 
+namespace {
+
+// The fastest time is lost: the Restart button appears, with its effect, sound and help event.
+void offerRestart(tMatchThree& game) {
+  ui::gui().button.show(ui::GADGET_RESTART, false);
+  game.startEffect(game.particleManager, "restart", 755, 65, 0);
+  game.playSound("sndCasualRestart", 1, 1);
+  help::helpSystem().fireEvent(HELP_M3_TT_BEST_LOST, 0);
+}
+
+// Strikes the best time at `place` (0 is the fastest) off the HUD.
+void strikeOff(tMatchThree& game, std::size_t place) {
+  if (place == 0) offerRestart(game);
+  game.playSound("sndAwardLost", 1, 1);
+  if (const auto& box = game.casualTimeTextbox[place]) box->enabled = 0;
+  game.bestTimeIcons->isActive[place] = 0;
+  game.bestTimeIcons->checkStar();
+}
+
+}  // namespace
+
 void tMatchThree::getCasualTimes() {
   // A place with no stored time can never be passed and shows no text.
   level::tHighScore empty;
@@ -26,34 +47,23 @@
   const std::vector<level::tHighScore>* rows =
       level::highScoreHandler().list(app::currentPlayer->lastCasualLevelPlayed);
   if (!rows) return;
-  for (std::size_t i = 0; i < std::min<std::size_t>(rows->size(), casualAwardTime.size()); ++i)
-    casualAwardTime[i] = (*rows)[i];
+  std::copy_n(rows->begin(), std::min<std::size_t>(rows->size(), casualAwardTime.size()), casualAwardTime.begin());
 }
 
 void tMatchThree::getCasualTextboxes() {
   if (!timeTrial()) return;
   for (std::size_t i = 0; i < casualTimeTextbox.size(); ++i) {
-    casualTimeTextbox[i] = ui::gui().textbox.find(HUD_BEST_TIME_FIRST + static_cast<int>(i), true);
-    if (casualTimeTextbox[i]) casualTimeTextbox[i]->text = casualAwardTime[i].displayTime;
+    auto& box = casualTimeTextbox[i];
+    box = ui::gui().textbox.find(HUD_BEST_TIME_FIRST + static_cast<int>(i), true);
+    if (box) box->text = casualAwardTime[i].displayTime;
   }
 }
 
 void tMatchThree::updateCasualTimeDisplays() {
   if (!timeTrial() || !bestTimeIcons || !level::casualTimer) return;
   const std::int64_t seconds = level::casualTimer->timeElapsed / 10;
-  for (std::size_t i = 0; i < casualAwardTime.size(); ++i) {
-    if (seconds < casualAwardTime[i].time || bestTimeIcons->isActive[i] == 0) continue;
-    if (i == 0) {
-      ui::gui().button.show(ui::GADGET_RESTART, false);
-      startEffect(particleManager, "restart", 755, 65, 0);
-      playSound("sndCasualRestart", 1, 1);
-      help::helpSystem().fireEvent(HELP_M3_TT_BEST_LOST, 0);
-    }
-    playSound("sndAwardLost", 1, 1);
-    if (casualTimeTextbox[i]) casualTimeTextbox[i]->enabled = 0;
-    bestTimeIcons->isActive[i] = 0;
-    bestTimeIcons->checkStar();
-  }
+  for (std::size_t i = 0; i < casualAwardTime.size(); ++i)
+    if (seconds >= casualAwardTime[i].time && bestTimeIcons->isActive[i] != 0) strikeOff(*this, i);
 }
 
 void tMatchThree::giveAward() {
